The tests for recorded runs look only at the computer's run. A player's run drawn in the computer's colour, or not drawn at all, would go unnoticed, although telling the two apart is why the renderer knows whose run it draws.

Please cover the player's run both when a picture is rendered directly and when the render command gets a player's ghost file. The two runs should also be checked together in one picture, in either order. The existing check of the computer's run should show that its colour is absent before the run is added.

The renderer test builds one TrackPictureGhost by hand, sets computer to true and the label to "computer", and looks for the colour 0, 150, 200 at the world point 270, 300. The command test does the matching thing from outside: it writes a file called comp-0_0-10, passes it with --ghost, and expects the output to contain "drawing the computer run, ". Both checks concern the same kind of run, so these places say nothing about a run that belongs to the player.

The type itself has two kinds. TrackPictureGhost carries a computer flag that defaults to false, and its label is documented as "computer" or "player". A renderer that ignored the flag and used one colour for every run would satisfy the present picture check. So would one that skipped runs whose flag is false. Either fault makes a picture with two runs useless for comparing them, so that is the gap I want to close.

There is a smaller weakness in the existing check. The finding ring is compared with a clean world, where the red count has to be 0, but the run has no such comparison. If something else near 270, 300 already had that blue, the final expectation would hold without any run. The clean picture of 0_2 is already in hand at that moment, so I count the run's colour there first and expect 0.

That baseline has a limit. If the clean picture were too low to contain the point 270, 300, the count would probably be 0 simply because there are no pixels to look at. The expectation would still be true, only less informative. I accept this, because the check after addGhost still demands more than 3 matching pixels, and a blue background inside the picture would now be caught.

For the player's run I do not know a fixed colour. The header publishes constants for the start and finish markers but none for runs. I could write down a guessed colour, but that would tie the test to something nothing here establishes. What matters is that the line is there and that it does not look like the computer's, and I can test both of those without naming the colour.

So I use a helper, pixelsUnlike, that compares the square around a point with the pixel under a reference point. At radius 3 the square has 7 by 7, or 49, pixels. If the square looks like the reference throughout, pixelsNear returns 49 and the helper returns 0. If a horizontal line two pixels thick crosses it in a clearly different colour, 14 pixels differ, pixelsNear returns 35 and the helper returns 14, which passes a check for more than 3.

Subtracting from the full square has one trap. For a square partly outside the picture, the missing pixels would be counted as different, and an undrawn run could pass. The helper therefore returns 0 when the square does not fit inside the picture or when the reference point lies outside it. With radius 3, a centre at column 2 gives 0 and a centre at column 3 is the first that can be counted. A misplaced point then fails the test instead of passing it by accident.

The new picture test puts the computer's run at y 300 and the player's at y 220, with the reference at y 260, halfway between them. Keeping the computer's run at 300 means its check uses the same height as the existing one. The world is the same row of four slabs as 0_2. A slab is 200 by 50 and ends at its upper right corner, so the ground under the points I sample should stay well below 220.

I sample at x 270, 390 and 510. The samples of a run are 60 apart, so these points are the middles of the gaps 240 to 300, 360 to 420 and 480 to 540. A renderer that only dotted the samples would miss them at any reasonable dot size. Checking three gaps instead of one also shows that the line continues along the run.

At each of those points there are three expectations. The computer's colour must appear at y 300, something must be drawn at y 220, and the computer's colour must be absent at y 220. The last two need each other. Absence alone would hold for a run that is never drawn, and presence alone would hold for a run drawn in the wrong colour. Take a player's run drawn in 0, 150, 200: the present tests accept it, while the count at y 220 would now be above 0 and fail.

The runs are added in both orders, each time to a fresh renderer, because addGhost appends to the renderer's list and offers no way to take a run out again. This rules out a colour that depends on position in the list instead of on the computer flag. A failure message carries x and the order, since six combinations share the same expectations.

Both picture tests need the same eleven samples, half a second apart, from x 0 to 600. I move that loop into runAtHeight, which takes the height and the kind of run, and the existing test calls it with 300 and true. That yields the same positions, times, label and flag as before, so the existing check still sees the same input. The shared colour gets one name, kComputerRunColour, so that presence and absence cannot drift apart.

For the command I write the same movement, from 0, 200 to 900, 200 in 4 seconds, under the name 0_0-10, which lacks the comp- prefix. It goes into a subfolder because the same name is used further down for a deliberately broken file. The command has to succeed, report the written picture, and not mention a "computer run". I do not expect an exact wording for the player, because the tool's text for that case still has to be checked; the label suggests it probably says player.

The command's two pictures can then be compared. World, movement and default width are the same, so their widths must agree, and their pixels must differ because the runs belong to different drivers. I write the player's picture to its own file, so a leftover from the computer's run cannot be read by mistake. This comparison does not say where the difference lies, and it does not need to, since the renderer test pins down the path itself. All of this stays within the tests, and nothing about the renderer or the tool has to change.

@@ -72,6 +72,22 @@
   return found;
 }
 
+// The colour of the computer's run. The player's run has to be drawn in a different one.
+constexpr Pixel kComputerRunColour{0, 150, 200, 255};
+
+// Pixels within `radius` pixels of a world point that do not look like the pixel under `reference`,
+// which finds a line whose colour the test does not know. A square that does not fit inside the
+// picture gives 0, as does a reference outside it, so a misplaced point cannot pass for a line.
+int pixelsUnlike(const TrackPicture& picture, cpVect world, int radius, cpVect reference) {
+  const cpVect centre = picture.toPixel(world);
+  const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+  if (x < radius || y < radius || x + radius >= picture.width || y + radius >= picture.height) return 0;
+  const Pixel background = pixelAt(picture, reference);
+  if (background.a < 0) return 0;
+  const int side = 2 * radius + 1;
+  return side * side - pixelsNear(picture, world, radius, background);
+}
+
 // Runs a shell command and returns its standard output and error together, so tests can look for
 // progress and error lines in one string. The exit code is -1 if the command could not be started
 // or was ended by a signal.
@@ -107,6 +123,19 @@
   // The text has to be compressed before it goes to disk: the tool refuses a ghost file that is
   // not a zlib stream, as the command test shows with plain text.
   return KestroCrypto::compressString(ghost->createGhostFileText(1), 9);
+}
+
+// A run handed straight to the renderer: eleven samples half a second apart, from x 0 to x 600 at
+// one height.
+TrackPictureGhost runAtHeight(double y, bool computer) {
+  TrackPictureGhost ghost;
+  ghost.computer = computer;
+  ghost.label = computer ? "computer" : "player";
+  for (int i = 0; i <= 10; ++i) {
+    ghost.path.push_back(cpv(60.0 * i, y));
+    ghost.times.push_back(i * 0.5);
+  }
+  return ghost;
 }
 
 // The sample content packed, as level authors use it.
@@ -172,8 +201,8 @@
   EXPECT_THAT(error, testing::HasSubstr("no world \"9_9\""));
 }
 
-// The tool end to end: a valid PNG of the asked width, progress on the way, and bad requests
-// refused with one line.
+// The tool end to end: a valid PNG of the asked width, progress on the way, the computer's and the
+// player's runs told apart, and bad requests refused with one line.
 TEST_F(SampleContentRenderTest, CommandWritesAPngOfTheAskedWidth) {
   const std::string tool = std::string(KESTRO_TRACK_EXE) + " render ";
   const std::string png = (out.path() / "0_0.png").string();
@@ -196,6 +225,24 @@
   output = runCommand(tool + "0_0 --assets " + pack.str() + " --out " + png + " --ghost " + ghost, code);
   EXPECT_EQ(code, 0) << output;
   EXPECT_THAT(output, testing::HasSubstr("drawing the computer run, "));
+  engine::Image computerRun;
+  ASSERT_TRUE(computerRun.initWithFile(png));
+
+  // The same run under a player's file name, which lacks the "comp-". It has a folder of its own
+  // because the broken file below uses the name too, and a picture of its own so that the
+  // computer's cannot be read in its place.
+  const std::string playerGhost =
+      out.write("player/0_0-10", ghostFileBytes(cpv(0, 200), cpv(900, 200), 4)).string();
+  const std::string playerPng = (out.path() / "player.png").string();
+  output = runCommand(tool + "0_0 --assets " + pack.str() + " --out " + playerPng + " --ghost " + playerGhost, code);
+  ASSERT_EQ(code, 0) << output;
+  EXPECT_THAT(output, testing::HasSubstr("kestro-track: wrote " + playerPng));
+  EXPECT_THAT(output, testing::Not(testing::HasSubstr("computer run")));
+  engine::Image playerRun;
+  ASSERT_TRUE(playerRun.initWithFile(playerPng));
+  EXPECT_EQ(playerRun.getWidth(), computerRun.getWidth());
+  // World and movement are the same, so the pictures can differ only by whose run it is.
+  EXPECT_FALSE(playerRun.getData() == computerRun.getData()) << "the player's run looks like the computer's";
 
   // Exit code 2 goes with a malformed command line, such as a missing --out or a width of 5. Code
   // 1 goes with a well-formed request that cannot be carried out, such as an unknown world or an
@@ -262,19 +309,41 @@
   ASSERT_TRUE(renderer.render("0_2", 1000, picture, error)) << error;
   EXPECT_EQ(pixelsNear(picture, place, 12, red), 0) << "a clean world has no rings";
 
-  TrackPictureGhost ghost;
-  ghost.computer = true;
-  ghost.label = "computer";
-  // Eleven samples half a second apart, from x 0 to x 600 at y 300.
-  for (int i = 0; i <= 10; ++i) {
-    ghost.path.push_back(cpv(60.0 * i, 300));
-    ghost.times.push_back(i * 0.5);
-  }
-  renderer.addGhost(ghost);
+  // Without a run its colour is absent, so finding it below must come from the run.
+  EXPECT_EQ(pixelsNear(picture, cpv(270, 300), 3, kComputerRunColour), 0) << "no run was added yet";
+  renderer.addGhost(runAtHeight(300, true));
   ASSERT_TRUE(renderer.render("0_2", 1000, picture, error)) << error;
   // x 270 lies halfway between the samples at 240 and 300, so colour here proves that the samples
   // are joined by a line and not just dotted.
-  EXPECT_GT(pixelsNear(picture, cpv(270, 300), 3, {0, 150, 200, 255}), 3);
+  EXPECT_GT(pixelsNear(picture, cpv(270, 300), 3, kComputerRunColour), 3);
+}
+
+// Both kinds of run in one picture: the computer's keeps its colour and the player's is drawn in
+// another, whichever was added first.
+TEST_F(TrackRendererTest, PlayerAndComputerRunsAreToldApart) {
+  const std::string slab = "shape name=slab sprite=ground.png scale=1,1 anchor=0,0 angle=0\n";
+  defineWorld("0_4", slab + "vsp\n" + slab + slab + slab + "vehicleFinishPoint\n");
+  const TrackPictureGhost computer = runAtHeight(300, true);
+  const TrackPictureGhost player = runAtHeight(220, false);
+  for (bool computerFirst : {true, false}) {
+    // A renderer keeps the runs it was given, so each order needs a fresh one.
+    TrackRenderer renderer(config);
+    renderer.setCheckFrames(false);
+    renderer.addGhost(computerFirst ? computer : player);
+    renderer.addGhost(computerFirst ? player : computer);
+    TrackPicture picture;
+    std::string error;
+    ASSERT_TRUE(renderer.render("0_4", 1000, picture, error)) << error;
+    // Each x lies halfway between two samples, and y 260 halfway between the two runs.
+    for (double x : {270.0, 390.0, 510.0}) {
+      EXPECT_GT(pixelsNear(picture, cpv(x, 300), 3, kComputerRunColour), 3)
+          << "x " << x << ", computer first: " << computerFirst;
+      EXPECT_GT(pixelsUnlike(picture, cpv(x, 220), 3, cpv(x, 260)), 3)
+          << "x " << x << ", computer first: " << computerFirst;
+      EXPECT_EQ(pixelsNear(picture, cpv(x, 220), 3, kComputerRunColour), 0)
+          << "x " << x << ", computer first: " << computerFirst;
+    }
+  }
 }
 
 // A tower of a world is drawn smaller rather than into a picture of tens of thousands of rows.
